The account wizard's page order is written out twice, once for going forward and once for going back, and the field that each page focuses first is listed in a third place. Nothing makes the three agree, so adding or moving a page means matching changes by hand, and a slip gives a Back button that does not undo Next. We want the order of the new-account and import branches stated once, together with each page's first field, with both directions following from it. The wizard must behave exactly as it does today for every page and mode.

The page order of the wizard exists today as two hand-written switches. wizardNextPage maps a page and newMode to the page that follows, and wizardBackPage maps the same pair to the page before. The second function is the inverse of the first within each branch, but the code never says so: each switch names its neighbours on its own.

A third switch, in firstField, gives the focus field for a page. It handles Import, NewAccount and Password by name and sends everything else to WizardField::None through its default. A page that is added to the two order switches but forgotten here would therefore silently get no focus, and the default label keeps a compiler from warning about it.

None of the three switches is wrong at present. The weakness is what happens at the next change. Putting a page between Password and Comment means changing the Password case in wizardNextPage, changing the Comment case in wizardBackPage, adding a case for the new page to both, and probably adding one to firstField. If the Comment case in wizardBackPage is missed, Next goes through the new page and Back jumps over it.

The data behind all this is small. There are two ordered lists: Welcome, NewAccount, Password, Comment, Finished for a new account, and Welcome, Import, Finished for an import. I want those two lists to stand in the file as they are, in kNewBranch and kImportBranch. Each entry pairs the page with the field it focuses first. Next is then one entry further in the list, and Back is one entry earlier.

I consider a flatter table with one row per page and columns for next and back in each mode. It would gather the three switches in one place, but it would still state every neighbour twice, once as somebody's next and once as somebody's back. The rows could contradict each other just as the switches can. Only an ordered list removes that possibility, so I accept that Welcome and Finished appear in both lists.

The delicate point is a page combined with the mode it does not belong to. The present wizardNextPage consults newMode only for Welcome, so Import leads to Finished even when newMode is true, and Password leads to Comment even when it is false. wizardBackPage likewise consults the mode only for Finished. Both functions are callable from outside the flow, so a caller or a test may rely on these answers, and a lookup restricted to the mode's own list would turn them into std::nullopt.

So the lookup, placeOf, searches the branch of the given mode first and the other branch second. Welcome and Finished stand in both lists and are always found in the mode's own branch, which is where the mode has to decide. Import, NewAccount, Password and Comment each stand in exactly one list, so they are found there whatever the mode says. That reproduces the dependence on newMode that the switches have now.

Two ordinary inputs show the equivalence. For wizardNextPage with Password and newMode true, the present switch returns Comment. In the new form Password has index 2 in kNewBranch, which has 5 entries, so the entry at index 3 is returned, and that is Comment. For wizardBackPage with Finished and newMode false, the present code returns Import. In the new form Finished has index 2 in kImportBranch, and index 1 there is Import.

The mismatched case works out as well. For wizardNextPage with Import and newMode true, the present switch gives Finished. The new lookup finds no Import in kNewBranch, goes on to kImportBranch, finds it at index 1 and returns the entry at index 2, which is again Finished. wizardBackPage for the same pair gives Welcome in both forms, from index 0.

The ends of the lists need explicit tests, because an index must not run past either side. wizardNextPage returns std::nullopt when the place is the last entry, which covers Finished in both modes. wizardBackPage returns it when the index is 0, which covers Welcome. A value outside the enumeration is found in neither list, so placeOf returns nothing and both functions return std::nullopt, as the line after each switch does today. The comment that explains this case to the reader of wizardNextPage stays in adapted form.

firstField becomes a lookup of page_ with newMode_ that reads the field stored in the entry. Import still gives ImportFile, NewAccount gives AccountName and Password gives Password, while Welcome, Comment and Finished carry WizardField::None explicitly. An unknown value also falls back to None. The wizard window asks firstField which control to focus, so these answers have to stay exactly as they are. The gain is that a new list entry has a visible slot for its field.

Since the lists now carry the whole order, I want the one assumption that both share checked when the file is compiled. A small constexpr function, framed, tests that a branch begins with Welcome and ends with Finished, and a static_assert applies it to both lists. If somebody appended a page after Finished, Finished would gain a next page. That mistake should stop the build and not surface in a running wizard. The check does not prove that a list holds the right pages in between, and that remains a matter for tests.

The change needs std::span for passing either list with its length, std::size_t for the index and an initializer list for trying the two modes in turn, so I include the three standard headers for them directly. The program already uses std::span elsewhere, so the language version is no obstacle. All helpers go into the unnamed namespace, and the signatures of the three functions stay untouched, so nothing that calls them has to change. The comment at the top of the file should also say where the order now stands.

A test should pin both functions over the six pages in both modes, twelve pairs for each direction, including the mismatched pairs. It should also pin a value outside the enumeration, which must give std::nullopt both ways. A useful property test goes through each branch from Welcome with wizardNextPage and checks at every step that wizardBackPage in the same mode returns the page just left. For firstField, the existing expectations on AccountName and ImportFile still apply, and a case for the Password page belongs beside them if there is none yet.

@@ -1,5 +1,7 @@
 /*
  * Drives the account wizard's page order and checks each page's input before it moves on.
+ * The order of each branch stands once, in kNewBranch and kImportBranch, together with the field
+ * that each page focuses first.
  * wizardNextPage and wizardBackPage map a page and the mode to its neighbour, while
  * AccountWizardFlow keeps the current page, the new or import mode and the collected
  * WizardAccount. The flow reads the form only through the WizardFields passed to next and forgot.
@@ -13,8 +15,59 @@
 #include "text_format.h"
 #include "text_trim.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace kh {
 namespace {
+
+// One page of a branch and the field that takes the focus when the page appears.
+struct PageStep {
+    WizardPage page;
+    WizardField first;
+};
+using Branch = std::span<const PageStep>;
+
+// The pages of each branch in the order Next walks them; Back walks the same order in reverse.
+constexpr PageStep kNewBranch[] = {
+    {WizardPage::Welcome, WizardField::None},
+    {WizardPage::NewAccount, WizardField::AccountName},
+    {WizardPage::Password, WizardField::Password},
+    {WizardPage::Comment, WizardField::None},
+    {WizardPage::Finished, WizardField::None},
+};
+constexpr PageStep kImportBranch[] = {
+    {WizardPage::Welcome, WizardField::None},
+    {WizardPage::Import, WizardField::ImportFile},
+    {WizardPage::Finished, WizardField::None},
+};
+
+// Every branch starts on Welcome, which has no page before it, and ends on Finished, which has
+// none after it.
+constexpr bool framed(Branch branch) {
+    return branch.front().page == WizardPage::Welcome && branch.back().page == WizardPage::Finished;
+}
+static_assert(framed(kNewBranch) && framed(kImportBranch),
+              "a wizard branch runs from Welcome to Finished");
+
+// Where a page stands: the branch it was found in and its index there.
+struct PagePlace {
+    Branch branch;
+    std::size_t index;
+};
+
+// Looks in the mode's own branch first, which decides for the shared pages Welcome and Finished.
+// A page of the other branch only is found there, so its neighbours do not depend on the mode.
+// None for a value outside the enumeration.
+std::optional<PagePlace> placeOf(WizardPage page, bool newMode) {
+    for (const bool mode : {newMode, !newMode}) {
+        const Branch branch = mode ? Branch(kNewBranch) : Branch(kImportBranch);
+        for (std::size_t i = 0; i < branch.size(); ++i)
+            if (branch[i].page == page) return PagePlace{branch, i};
+    }
+    return std::nullopt;
+}
 
 // Leading and trailing blanks go, so a value of blanks only becomes empty and counts as missing in
 // the checks below.
@@ -27,42 +80,18 @@
 // Welcome branches on the mode; Finished has no next page, and next handles it before this is
 // called.
 std::optional<WizardPage> wizardNextPage(WizardPage page, bool newMode) {
-    switch (page) {
-    case WizardPage::Welcome:
-        return newMode ? WizardPage::NewAccount : WizardPage::Import;
-    case WizardPage::Finished:
-        return std::nullopt;
-    case WizardPage::Import:
-        return WizardPage::Finished;
-    case WizardPage::NewAccount:
-        return WizardPage::Password;
-    case WizardPage::Password:
-        return WizardPage::Comment;
-    case WizardPage::Comment:
-        // The new-account pages end with the last page of the notebook.
-        return WizardPage::Finished;
-    }
-    // Reached only for a value outside the enumeration; the caller then keeps its page.
-    return std::nullopt;
+    const std::optional<PagePlace> place = placeOf(page, newMode);
+    // No place means a value outside the enumeration; the caller then keeps its page.
+    if (!place || place->index + 1 == place->branch.size()) return std::nullopt;
+    return place->branch[place->index + 1].page;
 }
 
 // Back from Finished returns to the last page of the branch taken: Comment in new mode, Import
 // otherwise.
 std::optional<WizardPage> wizardBackPage(WizardPage page, bool newMode) {
-    switch (page) {
-    case WizardPage::Welcome:
-        return std::nullopt;
-    case WizardPage::Finished:
-        return newMode ? WizardPage::Comment : WizardPage::Import;
-    case WizardPage::Import:
-    case WizardPage::NewAccount:
-        return WizardPage::Welcome;
-    case WizardPage::Password:
-        return WizardPage::NewAccount;
-    case WizardPage::Comment:
-        return WizardPage::Password;
-    }
-    return std::nullopt;
+    const std::optional<PagePlace> place = placeOf(page, newMode);
+    if (!place || place->index == 0) return std::nullopt;
+    return place->branch[place->index - 1].page;
 }
 
 void AccountWizardFlow::start(bool import) {
@@ -82,16 +111,8 @@
 
 // The field to focus when a page appears; Welcome, Comment and Finished have none.
 WizardField AccountWizardFlow::firstField() const {
-    switch (page_) {
-    case WizardPage::Import:
-        return WizardField::ImportFile;
-    case WizardPage::NewAccount:
-        return WizardField::AccountName;
-    case WizardPage::Password:
-        return WizardField::Password;
-    default:
-        return WizardField::None;
-    }
+    const std::optional<PagePlace> place = placeOf(page_, newMode_);
+    return place ? place->branch[place->index].first : WizardField::None;
 }
 
 std::optional<WizardProblem> AccountWizardFlow::next(WizardFields& fields) {
